`telvarsign-cli` treats `verify` as a command word, but it gives `help` no meaning, so `telvarsign-cli help` is handled as an ordinary argument and `telvarsign-cli help verify` never reaches the verification side. Both should print the help text that `--help` and `verify --help` give today, because many command-line tools accept this form and people try it first. A longer command line that contains the word `help` must keep its present meaning.

The program copies its arguments into `arguments` and then checks whether the first one is `verify`. That is the only command word tested at this point. With `telvarsign-cli help`, the list is `["help"]`, the comparison fails, and the word goes on as an ordinary argument, which the parser of signing runs probably takes as a file name. With `telvarsign-cli help verify`, the list is `["help", "verify"]`. Its first element is still `help`, so the verify branch is skipped although the user named that command.

The help texts themselves exist already, and the parsers reach them through `--help`. I therefore translate the command into that spelling before the `verify` test, in a small function called `ExpandHelpCommand`. The list `["help"]` becomes `["--help"]`, and `["help", "verify"]` becomes `["verify", "--help"]`. The alternative is to print `HelpText()` and `VerifyHelpText()` directly from a new branch. That would duplicate the output and exit code handling, and it would need its own split between the two builds, since the lean program does not link the verification code.

The lean build needs some care. A verify run is handed to the full program with the original `argv`, so the translated list does not travel with it. This is harmless, because both programs are built from the same source: the full program receives `help verify` and translates it in the same place. For plain `help`, the lean program should be able to answer by itself, since the translated list no longer differs from a `--help` run.

The main risk is a file that is really called `help`. I match only the two exact command lines, so `["help", "contract.pdf"]` comes back from the function as it went in, and so does a longer list in which options follow `help`. An empty list is also returned as it is, before `first()` is called on it. The one reading that changes is `help` alone or `help verify` meant as file names. A signing run probably needs further options anyway, which is worth checking in `ParseArguments`, and `./help` still names the file. The word `verify` in first position is already reserved in the same way, so this follows an existing convention.

A test should run `help` and compare its standard output and exit code with those of `--help`, then do the same for `help verify` against `verify --help`. The second comparison should go through the lean program as well, because that path depends on the translation happening again after the handover. Another case should pass `help` together with the usual signing options and check that it is still treated as a file. The comment at the top of the source points readers to the two help texts, so I also mention there the commands that print them.

@@ -1,6 +1,6 @@
 // telvarsign-cli: signs files with a PKCS#11 token or the remote signature service from scripts,
 // archives Telvar signatures, and verifies signed files. See HelpText() and VerifyHelpText() for
-// the interface.
+// the interface, which "telvarsign-cli help" and "telvarsign-cli help verify" print.
 // Built twice: telvarsign-cli (TELVAR_CLI_LEAN) loads Qt Core and the engine only and hands the runs
 // it does not sign itself (LeanProgramSigns) to telvarsign-cli-full, the same program with the
 // visible stamp, the remote devices and the archive, by executing it in its place.
@@ -37,6 +37,22 @@
 bool Decodable(const char* argument)
 {
     return QString::fromLocal8Bit(argument).toLocal8Bit() == QByteArray(argument);
+}
+
+// The help asked for as a command, in the form the parsers know: "help" reads as "--help" and
+// "help verify" as "verify --help". Only these two exact command lines are translated: with anything
+// else beside it, "help" stays an argument like the others, so that a signing run can still name a
+// file so (alone, such a file is given as ./help).
+QStringList ExpandHelpCommand(const QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("help"))
+        return arguments;
+    const QString option = QStringLiteral("--help");
+    if (arguments.size() == 1)
+        return {option};
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("verify"))
+        return {arguments.at(1), option};
+    return arguments;
 }
 
 // Raw bytes as one line of a message: what is not printable ASCII as \xHH.
@@ -87,6 +103,9 @@
         }
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    // Before the command is looked at, so that "help verify" takes the way of "verify --help". The
+    // lean program hands over argv as it was given; the full program translates it here in turn.
+    arguments = ExpandHelpCommand(arguments);
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("verify")) {
 #ifdef TELVAR_CLI_LEAN
         // Verifying PDFs needs the PDF library, which only the full program loads: linked here, every
